A name that is too wide for its strip header is simply cut off at the right edge. Names often differ only in a closing number, so "Electric Guitar 12" and "Electric Guitar 13" can look identical, and nothing shows that text is missing. When a name does not fit, the header should shorten it with three dots and keep the closing number, if there is one, readable after them. Names that fit must look as they do today. A header too narrow for one letter, the dots and the number may keep clipping as now. The tooltip should still give the whole name.

The name control draws by passing the result of GetDisplayName straight to DrawText, with a rectangle that runs from m_rect.left + 2 to m_rect.right and the flags DT_VCENTER and DT_SINGLELINE. Neither flag asks for an ellipsis, so DrawText starts at the left and clips whatever passes the right edge. The part that gets lost is always the end of the name, and that is where people put the number that tells one take or one guitar from the next.

The obvious small fix is DT_END_ELLIPSIS. It would show that something is missing, but it would still drop the end, so two neighbouring strips would both read "Electric Gu..." and remain indistinguishable. I want the cut to fall ahead of the closing digits instead. None of the flags in use here does that, so the text has to be shortened before it reaches DrawText. A name that does not end in a digit has an empty closing number, and the same code then gives it an ordinary ellipsis at the end.

To take an example, assume a font in which every character is 7 pixels wide and a control 90 pixels wide, which leaves 88 pixels for the text. "Electric Guitar 12" has 18 characters and needs 126 pixels. Today the header shows "Electric Gui" and a sliver of the next letter, and "Electric Guitar 13" gives exactly the same picture. With the new code the dots and the number take 35 pixels, seven leading characters fit beside them, and the header reads "Electri...12". Its neighbour reads "Electri...13". "Bass 2" needs only 42 pixels, so it is returned whole and drawn as before.

Measuring has to agree with drawing. The width depends on the selected font, and Draw selects a bold copy of the current one, so the shortening belongs after that selection, where the text rectangle is already known. I measure with DrawTextW and DT_CALCRECT, using the same format flags as the drawing call, rather than with GetTextExtentPoint32W. DrawText treats an ampersand as a prefix and does not draw it as a character, while the extent function would count it. Sharing one format constant keeps the two calls from drifting apart.

Finding the longest beginning that fits could be done by dropping one character at a time, but this runs on every repaint, and the number of measurements would grow with the length of the name. The width grows with the number of leading characters, so a binary search works. In the example it needs four measurements after the one for the full name. The search never has to try the whole text before the number, because adding dots to a name that is already too wide cannot make it fit.

Two edge cases need care. If not even one leading character fits beside the dots and the number, or if the name consists only of digits, I return the full name and let DrawText clip it as it does now. Dots with a bare number would say less than the first letters do. The other case is a character stored as a UTF-16 surrogate pair: if the cut would fall between its halves, I move it back by one unit so that no broken glyph is drawn.

The shortened text must stay local to Draw. GetDisplayName answers a reference to m_strName, and the tooltip goes through the same function, which keeps the last text when a bus or folder lookup fails, so writing the short form back would spoil the tooltip in that case. The bus and folder controls override GetDisplayName but inherit Draw, so their names are shortened in the same way. The comment at the top of the source says that drawing and the tooltip share this text, and it should now also say where they differ.

A test should draw two long names that differ only in their last digit into a narrow control and expect different pixels. It should also check that a name that fits gives the same pixels as a plain DrawText call in the bold font, and that the tooltip still answers the full name after drawing. A control only a few pixels wide is worth drawing once as well, to cover the fallback to clipping.

@@ -1,7 +1,8 @@
 /*
  * Draws and edits the names in the strip headers and runs the minimise and maximise buttons beside
  * them. GetDisplayName refreshes m_strName from the track, bus or folder behind the strip, and
- * both drawing and the tooltip go through it. A rename goes from EditName through the in-place
+ * both drawing and the tooltip go through it; drawing shortens a name that is too wide before its
+ * closing number, and the tooltip gives it whole. A rename goes from EditName through the in-place
  * editor to the object's SetName, then AfterRename repaints, notifies the views and marks the
  * project modified. The size buttons share one image list and turn a mouse release or the activate
  * command into OnClick, which each kind answers by changing the strip's size state.
@@ -9,6 +10,7 @@
 #include "ui/views/track/tv_name_controls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "interfaces/audio_processor.h"
 #include "interfaces/topology_manager.h"
@@ -31,6 +33,45 @@
 constexpr UINT kSizeButtonsBitmap = 746;
 
 CString StringOf(UINT id) { return CString(resources::loadString(id).c_str()); }
+
+using WideText = std::basic_string<WCHAR>;
+
+// Names are measured and drawn with the same format, so that both treat a '&' alike.
+constexpr UINT kNameFormat = DT_VCENTER | DT_SINGLELINE;
+
+// The width of the text in the font now selected in the DC.
+int NameWidth(CDC* dc, const WideText& text) {
+    RECT box{};
+    ::DrawTextW(dc->GetSafeHdc(), text.c_str(), -1, &box, kNameFormat | DT_CALCRECT);
+    return box.right - box.left;
+}
+
+// The name as drawn in `width` pixels: whole when it fits, otherwise with dots before its closing
+// number, so that "Guitar 12" and "Guitar 13" stay apart. When not even one leading character
+// fits beside the dots and the number, the whole name is answered and the drawing clips it.
+WideText FitName(CDC* dc, const CString& name, int width) {
+    const WideText full(name.GetString());
+    if (NameWidth(dc, full) <= width)
+        return full;
+    std::size_t number = full.size();
+    while (number > 0 && full[number - 1] >= '0' && full[number - 1] <= '9')
+        --number;
+    const WideText end = WideText(3, '.') + full.substr(number);
+    // `fits` leading characters fit (0: none tried yet does), `tooMany` don't.
+    std::size_t fits = 0;
+    std::size_t tooMany = number;
+    while (fits + 1 < tooMany) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (NameWidth(dc, full.substr(0, middle) + end) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // Never cut between the halves of a surrogate pair.
+    if (fits > 0 && full[fits] >= 0xDC00 && full[fits] <= 0xDFFF)
+        --fits;
+    return fits > 0 ? full.substr(0, fits) + end : full;
+}
 
 }  // namespace
 
@@ -169,7 +210,9 @@
     HGDIOBJ previous = bold ? dc->SelectObject(bold) : nullptr;
     dc->SetTextColor(m_text);
     RECT text{m_rect.left + 2, m_rect.top, m_rect.right, m_rect.bottom};
-    dc->DrawText(GetDisplayName(), &text, DT_VCENTER | DT_SINGLELINE);
+    // Measured only now, with the font of the drawing selected. m_strName keeps the whole name.
+    const WideText shown = FitName(dc, GetDisplayName(), text.right - text.left);
+    dc->DrawText(CString(shown.c_str()), &text, kNameFormat);
     DrawFrame(dc);
     // The old font goes back first, since a GDI font must not be deleted while it is selected into
     // a DC.
